Six tests for the settings tabs each declare their own `Case` struct and loop over a table of cases, so the same scaffolding is written out again and again. A failing case is also reported at the loop's check, not at its own line. In the update title test the message is the expected title, which several cases share. Please simplify these tests so that a failure leads straight to the case that broke. Keep the same inputs and expected results, and keep the file's opening comment true.

Six of these tests have the same shape. Each declares a local `Case` struct, builds a `std::vector<Case>` inside the head of a range-based `for`, and checks the fields of each `c` in the body. The structs differ only in the names and types of their fields, so the repeated part is pure scaffolding. A reader has to match each value in a row to a field by position before the row means anything.

Scaffolding like this pays off when the body does real work per case. Here it mostly does not. In five of the six tests the body is a single `EXPECT_EQ` around one call, and the menu bar test only adds an `ASSERT_EQ` and an `if` because it handles the optional by hand. The struct and the loop therefore surround what is really a list of one-line statements.

The second cost shows up when a case fails. GoogleTest reports the file and line of the macro, and inside a loop that line is the same for every row. It also prints the expressions as written, so the report speaks of `c.state` and `c.title`, not of the inputs. Apart from the two compared values, everything that tells the cases apart must come from the text streamed after the check.

That streamed text is weakest in the update title test, where it is `c.title`, the expected value that the report prints anyway. Three titles occur twice in that table: "Updates", "Version 1.5 is available" and "Checking…". Take the row with `checking` and `checkedOnce` set and "1.5" available, and the row that also has `failed` set and no version. Both expect "Checking…", so if one of them came out as "Updates", the report would read the same whichever it was.

I will write each case as a check of its own. The first of those two rows becomes `EXPECT_EQ(updateTitle({.checking = true, .checkedOnce = true}, "1.5"), "Checking…")`, and the second gets its own statement with `.failed = true` and `std::nullopt`. The results compared are identical, but a failure now carries its own line number, and the printed expression contains the actual arguments.

The stepper test shows the same thing with plain numbers. Today the row `{2.9, 2}` goes through `range.wholeValue(c.stored)`, is compared with `c.shown`, and streams 2.9 as its label. Written directly it is `EXPECT_EQ(range.wholeValue(2.9), 2)`, which needs no label. The stored infinity still has to give 1, while 600 still has to give 10, and the comment that explains this difference stays above the checks.

I considered a shared template instead, with one generic case type and one function that runs a table. It would remove the repeated structs, but the failing line would then sit inside the helper for every test in the file, which makes the reporting problem worse. The tests also take different numbers of inputs, so the generic type would need a tuple or a further struct per test, and that brings back much of what I want to remove.

Parameterised tests are the other obvious route. They would give each case a name, but they need a fixture, an instantiation and a parameter type for each group, and they would change the names under which the tests run. That is a lot of machinery for checks that fit on one or two lines.

The menu bar test needs some care because `MenuBarPresenter::move` returns an optional list of items, while the cases compare only the order of the metrics. A small lambda, `movedOrder`, makes the move on `defaults` and returns either the resulting order or `std::nullopt`. One `EXPECT_EQ` then covers both whether a move happened and what it produced, because an empty optional never equals a vector and a filled one never equals `std::nullopt`.

This also removes the `ASSERT_EQ` on `has_value()`, which exists only because the next lines dereference both optionals. With nothing left to dereference in the checks, a mismatch no longer needs to end the test, so the remaining moves are still checked after one of them fails. No expectation gets weaker: moving cpu up from the top and power down from the bottom must still be refused.

Two of the privacy tests get a short lambda as well, to keep the checks readable. `visible` wraps parsing the mount table and asking `processesVisible`, so each case becomes an `EXPECT_TRUE` or `EXPECT_FALSE` on a mount table. `command` fixes the search path and the executable check, so that only the desktop name varies. The command expected for both "GNOME" and "ubuntu:GNOME" is currently spelled out twice, and it can become one named vector.

Dropping the case names loses little, because the arguments say the same thing: a row named "hidepid=off" passes exactly that option. Where the argument alone says less, as with the bare `root` table and the empty string, I keep the old name as a trailing comment. The remounted `/proc` is already explained by the comment about mount 40 above those checks.

A few language details matter. The macros split their arguments at commas that are not inside parentheses, so a braced vector used as an expected value must be wrapped in parentheses. The designated initialisers for the check state are safe, because they stand inside the parentheses of the call to `updateTitle`. Comparing an optional with a plain value is supported by the standard library, so the expected orders and commands need no wrapping in an optional. In the notification test the `Command` alias has to stay, since a later check in that test probably still builds a value with it.

The opening comment must change too, since it says that most tests run through a table of cases. It should say that each case is a check of its own, and keep the explanation of the empty optional, which still holds. What the tests have to pin down stays exactly as it is: four moves, eight stored intervals, eight title states, seven paths, ten mount tables and six desktop names, each with the result it has today. I would compare the old rows with the new checks one by one, because a dropped case is a mistake that would still pass.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules behind the settings tabs without a page or a window: plain values go in, and
- * titles, footers, ranges, rows or commands come out. Most tests run through a table of cases,
- * where an empty optional stands for "nothing to show" or "nothing changes". What would depend on
+ * titles, footers, ranges, rows or commands come out. Each case is a check of its own, in which
+ * an empty optional stands for "nothing to show" or "nothing changes". What would depend on
  * the computer, such as the mount table, the installed programs, the home folder or the time zone,
  * is passed in or pinned, so the results are the same everywhere. Only the check for an executable
  * file touches the disk, in a temporary folder.
@@ -44,28 +44,18 @@
 TEST(MenuBarPresenter, MoveSwapsWithTheNeighbourAndStopsAtTheEnds) {
     using M = MenuMetric;
     const auto defaults = MenuBarItemConfig::defaults(); // cpu, memory, network, gpu, temperature, disk, battery, power
-    struct Case {
-        const char* name;
-        MenuMetric metric;
-        int offset;
-        // Empty where the move must be refused. The caller can then tell "nothing moved" from a
-        // new list and needn't store anything.
-        std::optional<std::vector<MenuMetric>> expected;
-    };
-    for (const auto& c : std::vector<Case>{
-             {"cpu down", M::cpu, +1, std::vector{M::memory, M::cpu, M::network, M::gpu, M::temperature, M::disk, M::battery, M::power}},
-             {"gpu up", M::gpu, -1, std::vector{M::cpu, M::memory, M::gpu, M::network, M::temperature, M::disk, M::battery, M::power}},
-             {"cpu up at the top", M::cpu, -1, std::nullopt},
-             {"power down at the bottom", M::power, +1, std::nullopt},
-         }) {
-        const auto moved = MenuBarPresenter::move(defaults, c.metric, c.offset);
-        // Ends the test on a mismatch, since the next lines read both optionals once `moved` is
-        // set.
-        ASSERT_EQ(moved.has_value(), c.expected.has_value()) << c.name;
-        if (moved) {
-            EXPECT_EQ(order(*moved), *c.expected) << c.name;
-        }
-    }
+    // Empty where the move must be refused. The caller can then tell "nothing moved" from a new
+    // list and needn't store anything.
+    const auto movedOrder = [&](MenuMetric metric, int offset) {
+        const auto moved = MenuBarPresenter::move(defaults, metric, offset);
+        return moved ? std::optional(order(*moved)) : std::nullopt;
+    };
+    EXPECT_EQ(movedOrder(M::cpu, +1),
+              (std::vector{M::memory, M::cpu, M::network, M::gpu, M::temperature, M::disk, M::battery, M::power}));
+    EXPECT_EQ(movedOrder(M::gpu, -1),
+              (std::vector{M::cpu, M::memory, M::gpu, M::network, M::temperature, M::disk, M::battery, M::power}));
+    EXPECT_EQ(movedOrder(M::cpu, -1), std::nullopt);   // already at the top
+    EXPECT_EQ(movedOrder(M::power, +1), std::nullopt); // already at the bottom
 
     // The items travel whole: switches, styles and captions stay with their metric.
     auto items = defaults;
@@ -90,22 +80,17 @@
     const GeneralPresenter::Range range = GeneralPresenter::windowOpen().range;
     EXPECT_EQ(range, (GeneralPresenter::Range{1, 10}));
     EXPECT_EQ(GeneralPresenter::inBackground().range, (GeneralPresenter::Range{2, 30}));
-    struct Case {
-        double stored;
-        int shown;
-    };
     // The fraction is cut, not rounded: 2.9 shows 2. The result is then held within 1 to 10, so
     // 0.5 shows 1 and 600 shows 10. NaN and infinity have no whole number, and casting them to int
     // is undefined in C++; both show the low end, so infinity doesn't end up at 10 as 600 does.
-    for (const auto& c : std::vector<Case>{{2.0, 2},
-                                           {2.9, 2},
-                                           {0.5, 1},
-                                           {10, 10},
-                                           {600, 10},
-                                           {-3, 1},
-                                           {std::nan(""), 1},
-                                           {std::numeric_limits<double>::infinity(), 1}})
-        EXPECT_EQ(range.wholeValue(c.stored), c.shown) << c.stored;
+    EXPECT_EQ(range.wholeValue(2.0), 2);
+    EXPECT_EQ(range.wholeValue(2.9), 2);
+    EXPECT_EQ(range.wholeValue(0.5), 1);
+    EXPECT_EQ(range.wholeValue(10), 10);
+    EXPECT_EQ(range.wholeValue(600), 10);
+    EXPECT_EQ(range.wholeValue(-3), 1);
+    EXPECT_EQ(range.wholeValue(std::nan("")), 1);
+    EXPECT_EQ(range.wholeValue(std::numeric_limits<double>::infinity()), 1);
     EXPECT_EQ(GeneralPresenter::seconds(2), "2 s");
     EXPECT_EQ(DataPresenter::hours(24), "24 h");
     EXPECT_EQ(DataPresenter::days(30), "30 days");
@@ -122,27 +107,19 @@
 }
 
 TEST(UpdatesPresenter, TitleTakesTheFirstRuleThatApplies) {
-    using S = UpdatesPresenter::CheckState;
-    struct Case {
-        S state;
-        std::optional<std::string> available;
-        std::string title;
-    };
+    using UpdatesPresenter::updateTitle;
     // The order of precedence is: a check under way, then a known version, then a failure, then
     // "up to date". Thus a failed check with 1.5 known still announces 1.5. The last case has
     // `failed` without `checkedOnce`: a failure counts only once a check has been made, so the
     // title stays neutral.
-    for (const auto& c : std::vector<Case>{
-             {{}, std::nullopt, "Updates"},
-             {{}, "1.5", "Version 1.5 is available"}, // found by the launch check
-             {{.checking = true, .checkedOnce = true}, "1.5", "Checking…"},
-             {{.checking = true, .checkedOnce = true, .failed = true}, std::nullopt, "Checking…"},
-             {{.checkedOnce = true, .failed = true}, std::nullopt, "Couldn't reach the update server"},
-             {{.checkedOnce = true, .failed = true}, "1.5", "Version 1.5 is available"}, // a failure keeps a known version
-             {{.checkedOnce = true}, std::nullopt, "Quillmere is up to date"},
-             {{.failed = true}, std::nullopt, "Updates"},
-         })
-        EXPECT_EQ(UpdatesPresenter::updateTitle(c.state, c.available), c.title) << c.title;
+    EXPECT_EQ(updateTitle({}, std::nullopt), "Updates");
+    EXPECT_EQ(updateTitle({}, "1.5"), "Version 1.5 is available"); // found by the launch check
+    EXPECT_EQ(updateTitle({.checking = true, .checkedOnce = true}, "1.5"), "Checking…");
+    EXPECT_EQ(updateTitle({.checking = true, .checkedOnce = true, .failed = true}, std::nullopt), "Checking…");
+    EXPECT_EQ(updateTitle({.checkedOnce = true, .failed = true}, std::nullopt), "Couldn't reach the update server");
+    EXPECT_EQ(updateTitle({.checkedOnce = true, .failed = true}, "1.5"), "Version 1.5 is available");
+    EXPECT_EQ(updateTitle({.checkedOnce = true}, std::nullopt), "Quillmere is up to date");
+    EXPECT_EQ(updateTitle({.failed = true}, std::nullopt), "Updates");
     EXPECT_EQ(UpdatesPresenter::versionDetail("1.4.2"), "You are on version 1.4.2.");
     // An empty version reads as 0, which keeps the sentence whole.
     EXPECT_EQ(UpdatesPresenter::versionDetail(""), "You are on version 0.");
@@ -151,22 +128,16 @@
 }
 
 TEST(DataPresenter, FooterWritesHomeAsTilde) {
-    struct Case {
-        std::string path;
-        std::string home;
-        std::string shown;
-    };
     // Home must match whole folder names: "/home/anna" begins with "/home/ann" but isn't inside it
     // and stays as it is. A slash at the end of home makes no difference. A home of "/" or an
     // empty one shortens nothing, as otherwise every absolute path would gain a tilde.
-    for (const auto& c : std::vector<Case>{{"/home/ann/.local/share/Quillmere", "/home/ann", "~/.local/share/Quillmere"},
-                                           {"/home/ann/.local/share/Quillmere", "/home/ann/", "~/.local/share/Quillmere"},
-                                           {"/home/ann", "/home/ann", "~"},
-                                           {"/home/anna/data/Quillmere", "/home/ann", "/home/anna/data/Quillmere"},
-                                           {"/srv/data/Quillmere", "/home/ann", "/srv/data/Quillmere"},
-                                           {"/data/Quillmere", "/", "/data/Quillmere"},
-                                           {"/data/Quillmere", "", "/data/Quillmere"}})
-        EXPECT_EQ(DataPresenter::tildePath(c.path, c.home), c.shown) << c.path << " under " << c.home;
+    EXPECT_EQ(DataPresenter::tildePath("/home/ann/.local/share/Quillmere", "/home/ann"), "~/.local/share/Quillmere");
+    EXPECT_EQ(DataPresenter::tildePath("/home/ann/.local/share/Quillmere", "/home/ann/"), "~/.local/share/Quillmere");
+    EXPECT_EQ(DataPresenter::tildePath("/home/ann", "/home/ann"), "~");
+    EXPECT_EQ(DataPresenter::tildePath("/home/anna/data/Quillmere", "/home/ann"), "/home/anna/data/Quillmere");
+    EXPECT_EQ(DataPresenter::tildePath("/srv/data/Quillmere", "/home/ann"), "/srv/data/Quillmere");
+    EXPECT_EQ(DataPresenter::tildePath("/data/Quillmere", "/"), "/data/Quillmere");
+    EXPECT_EQ(DataPresenter::tildePath("/data/Quillmere", ""), "/data/Quillmere");
     EXPECT_EQ(DataPresenter::historyFooter("/home/ann/.local/share/Quillmere", "/home/ann"),
               "Stored in ~/.local/share/Quillmere. Minute averages roll up to 15-minute and hourly buckets as they age.");
     EXPECT_EQ(DataPresenter::databasePath("/home/ann/.local/share/Quillmere"),
@@ -195,27 +166,22 @@
     const auto proc = [&](const std::string& options, const std::string& super) {
         return root + "22 1 0:21 / /proc " + options + " shared:12 - proc proc " + super + "\n";
     };
-    struct Case {
-        const char* name;
-        std::string mountinfo;
-        bool visible;
+    const auto visible = [](const std::string& mountinfo) {
+        return PrivacyPresenter::processesVisible(MountInfo::parse(mountinfo));
     };
     // 0 and "off" are the values of hidepid that hide nothing. Where /proc is mounted twice, the
     // later mount lies on top and decides: mount 40 has no hidepid, so mount 22 below it no longer
     // matters. Without any entry for /proc the metrics count as granted.
-    for (const auto& c : std::vector<Case>{
-             {"no option", proc("rw,nosuid,nodev,noexec,relatime", "rw"), true},
-             {"hidepid=2", proc("rw,nosuid,nodev,noexec,relatime", "rw,hidepid=2"), false},
-             {"hidepid=invisible", proc("rw,relatime", "rw,gid=27,hidepid=invisible"), false},
-             {"hidepid=ptraceable", proc("rw,relatime", "rw,hidepid=ptraceable"), false},
-             {"hidepid=0", proc("rw,relatime", "rw,hidepid=0"), true},
-             {"hidepid=off", proc("rw,relatime", "rw,hidepid=off"), true},
-             {"in the mount's options", proc("rw,relatime,hidepid=1", "rw"), false},
-             {"mounted again over it without", proc("rw", "rw,hidepid=2") + "40 22 0:30 / /proc rw - proc proc rw\n", true},
-             {"no /proc at all", root, true},
-             {"nothing readable", "", true},
-         })
-        EXPECT_EQ(PrivacyPresenter::processesVisible(MountInfo::parse(c.mountinfo)), c.visible) << c.name;
+    EXPECT_TRUE(visible(proc("rw,nosuid,nodev,noexec,relatime", "rw")));
+    EXPECT_FALSE(visible(proc("rw,nosuid,nodev,noexec,relatime", "rw,hidepid=2")));
+    EXPECT_FALSE(visible(proc("rw,relatime", "rw,gid=27,hidepid=invisible")));
+    EXPECT_FALSE(visible(proc("rw,relatime", "rw,hidepid=ptraceable")));
+    EXPECT_TRUE(visible(proc("rw,relatime", "rw,hidepid=0")));
+    EXPECT_TRUE(visible(proc("rw,relatime", "rw,hidepid=off")));
+    EXPECT_FALSE(visible(proc("rw,relatime,hidepid=1", "rw")));
+    EXPECT_TRUE(visible(proc("rw", "rw,hidepid=2") + "40 22 0:30 / /proc rw - proc proc rw\n"));
+    EXPECT_TRUE(visible(root)); // no /proc at all
+    EXPECT_TRUE(visible(""));   // nothing readable
 }
 
 TEST(PrivacyPresenter, NotificationSettingsOnlyWhereTheDesktopHasAProgramForThem) {
@@ -225,22 +191,19 @@
     const auto isExecutable = [&](const std::string& path) { return installed.count(path) > 0; };
     const std::vector<std::string> path{"/usr/local/bin", "/usr/bin", "/opt/kde/bin"};
     using Command = std::optional<std::vector<std::string>>;
-    struct Case {
-        const char* desktop;
-        Command command;
+    const auto command = [&](const char* desktop) {
+        return PrivacyPresenter::notificationSettingsCommand(desktop, path, isExecutable);
     };
     // The desktop is a list of names parted by colons, and a name must match as a whole:
     // "ubuntu:GNOME" contains GNOME, "GNOME-Classic" doesn't. The command starts with the full
     // path found in the folders given.
-    for (const auto& c : std::vector<Case>{
-             {"GNOME", std::vector<std::string>{"/usr/bin/gnome-control-center", "notifications"}},
-             {"ubuntu:GNOME", std::vector<std::string>{"/usr/bin/gnome-control-center", "notifications"}},
-             {"KDE", std::vector<std::string>{"/opt/kde/bin/kcmshell5", "kcm_notifications"}},
-             {"XFCE", std::nullopt},
-             {"GNOME-Classic", std::nullopt}, // a name of its own, not GNOME
-             {"", std::nullopt},
-         })
-        EXPECT_EQ(PrivacyPresenter::notificationSettingsCommand(c.desktop, path, isExecutable), c.command) << c.desktop;
+    const std::vector<std::string> gnome{"/usr/bin/gnome-control-center", "notifications"};
+    EXPECT_EQ(command("GNOME"), gnome);
+    EXPECT_EQ(command("ubuntu:GNOME"), gnome);
+    EXPECT_EQ(command("KDE"), (std::vector<std::string>{"/opt/kde/bin/kcmshell5", "kcm_notifications"}));
+    EXPECT_EQ(command("XFCE"), std::nullopt);
+    EXPECT_EQ(command("GNOME-Classic"), std::nullopt); // a name of its own, not GNOME
+    EXPECT_EQ(command(""), std::nullopt);
     // The desktop is known but its program lies in none of the folders searched, so there is no
     // command either.
     EXPECT_EQ(PrivacyPresenter::notificationSettingsCommand("GNOME", {"/usr/local/bin"}, isExecutable), std::nullopt);
